The threaded ring benchmark only measures the most expensive way of using the stream: the producer signals after every item, and the consumer releases space after every item. CommandStreamBuffer is meant to be signalled after a command or a group of commands, so the benchmark says nothing about what grouping saves. Please also measure the ring with both sides publishing once per group of items, for a few group sizes at each of the present item sizes. The present per-item results should keep their names and their publishing pattern, so that they stay comparable.

BM_ThreadedRing carries items from a producer thread to the consumer, and it has one publishing pattern. The producer calls SendWriteSignal after each payload, and consumeOne calls ReleaseReadData after each payload it copies out. The only thing that varies between registrations is the payload size: 16, 256 or 4096 bytes.

That pattern is the upper end of the synchronisation cost. The header describes SendWriteSignal as something to call after each command or group of commands, so a caller that emits many small commands may well signal less often. At 16 bytes the copy is tiny, and the publishing on both sides probably dominates the result. The benchmark therefore cannot tell whether a slow figure comes from the ring itself or from signalling too often.

The natural variable is the number of items between two publications. I apply it to both sides. If only the producer worked in groups, the consumer would still publish its read position and check for a waiting writer after every item, and that remaining cost would hide part of the gain. Using one group size for both sides also keeps the results easy to read.

Adding a second argument to BM_ThreadedRing itself would be the shortest route, but it would change the reported name of each present result, because Google Benchmark puts the arguments into the name. Anything that compares results by name would then lose its history. I prefer to move the body into RunThreadedRing, which takes the group size as a parameter. BM_ThreadedRing calls it with 1, and a separate BM_ThreadedRingGrouped takes the group size from its second argument. The old registration line stays as it is.

With a group of 1, the counter reaches the group size on every item, so the producer signals and the consumer releases exactly as often as today. The extra work is one increment, one comparison and one reset per item on each side. I expect that to be small beside the atomic publication, although it is not literally zero. A template parameter would remove it, but it would also force the group size out of the ordinary argument list, and I do not think that is worth it.

The first hazard is the end of the run. The producer reads the stop flag once per item, writes it as the tag and leaves the loop when it is 1. The consumer keeps reading until it sees that tag. If the producer published only full groups, the final item could stay unpublished and the consumer would wait for it forever. Suppose the group size is 8 and the stop flag is seen on the third item of a group: the counter is 3, so the full-group test alone would not signal. The condition therefore also signals when last is not 0, which sends out all three items.

The consumer does not need the same exception. Once it has read the item with tag 1, the producer has published its last item and writes nothing more, so it cannot be waiting for room. A partly consumed group that is never released at that point does no harm. While the drain is still running, the consumer goes on releasing after every full group, which is what lets a producer that is waiting for room reach its last item.

The second hazard is a deadlock in the middle of a run. The producer may have written items it has not published, while the consumer has read items whose space it has not released. If those two held-back amounts fill the ring, the producer waits for space and the consumer waits for data, and neither publishes. The header also says that an item that does not fit before the end of the ring starts at offset 0 of the next pass, so a skipped tail can take up space as well.

I check this before the buffer is created and before the thread exists. An item needs its payload plus at most 16 bytes for the tag and the alignment padding. Two groups plus one more item for the skipped tail must fit in the ring. This bound is slightly stricter than necessary, but it is easy to verify. For 4096 bytes in groups of 64 it gives 129 times 4112, which is 530,448 bytes, well within the ring's 1,048,576. Groups of 128 would give 257 times 4112, or 1,056,784 bytes, so that run is skipped with an error instead of risking a hang.

For the registered sizes I choose groups of 8 and 64 at each of the three payload sizes. Both divide the 256 items of an iteration, so the consumer ends each iteration on a full group and every iteration contains the same number of releases. Take 16-byte items: today the consumer calls ReleaseReadData 256 times per iteration. With groups of 8 it calls it 32 times, and with groups of 64 it calls it 4 times. The producer signals in the same proportion, while the payload carried is unchanged.

SetBytes needs no adjustment, since it takes only the state and the item size, and grouping does not change how many items an iteration consumes. The rates of the grouped and the per-item runs can thus be compared directly. The grouped registration also uses UseRealTime, for the reason already given beside the present one: the work is shared by two threads. I name its arguments, because two bare numbers in a result name are easy to confuse. Two comments need care as well: the one at the top of the file that says items are published after every item, and the one that speaks of a single early return before the thread starts.

A benchmark has no assertions to extend, so what should be checked is behaviour. Each grouped registration has to terminate, including when the stop flag arrives part of the way through a group, and none of the six should be skipped by the size check. The three BM_ThreadedRing results must still appear under their present names. It is also worth trying a 4096-byte payload in groups of 128 once, to confirm that the run reports the error and returns before a thread has started.

@@ -1,8 +1,8 @@
 // Command stream throughput, each beside its plain baseline: items carried
 // from a producer thread to a consumer through the threaded ring (copied in
-// and out, published after every item) beside a plain memcpy of the same
-// bytes into a ring-sized block, and recording into a growable buffer that
-// starts empty beside the same memcpy.
+// and out, published after every item or once per group of items) beside a
+// plain memcpy of the same bytes into a ring-sized block, and recording into
+// a growable buffer that starts empty beside the same memcpy.
 #include "Runtime/Base/CommandStream/CommandStreamBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -61,9 +61,23 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_ThreadedRing(benchmark::State& state)
+// Carries items of state.range(0) bytes through the ring. Both sides publish once per
+// itemsPerGroup items: the producer what it has written, the consumer what it has read.
+void RunThreadedRing(benchmark::State& state, std::uint32_t itemsPerGroup)
 {
     const std::uint32_t itemBytes = static_cast<std::uint32_t>(state.range(0));
+    // The producer can hold back a group it has not published while the consumer holds back a
+    // group it has not released. If both, and the tail skipped at the end of the ring, did not
+    // fit together, each side could wait for the other for good. An item takes its payload and at
+    // most 16 bytes of tag and padding, so 4096 bytes in groups of 64 need 530,448 of the
+    // 1,048,576 bytes.
+    const std::uint64_t slotBytes = std::uint64_t(itemBytes) + kItemAlignment;
+    if ((2 * std::uint64_t(itemsPerGroup) + 1) * slotBytes > kRingBytes)
+    {
+        state.SkipWithError("the group is too large for the ring");
+        return;
+    }
+
     std::vector<std::uint8_t> source = MakeInput(itemBytes);
     CommandStreamBuffer buffer;
     if (!buffer.Create(CommandStreamBuffer::kModeThreaded, kRingBytes))
@@ -75,10 +89,11 @@
     // Each item: a tag (1 on the producer's last item), then the payload.
     std::atomic<bool> stop{false};
     // The thread captures locals by reference, so every path after this point must reach the join
-    // before they go out of scope. The early return above is taken before the thread exists.
+    // before they go out of scope. The early returns above are taken before the thread exists.
     std::thread producer(
         [&]
         {
+            std::uint32_t unpublished = 0;
             for (;;)
             {
                 // The flag is read once per item, so the tag written and the decision to leave the
@@ -87,7 +102,13 @@
                 buffer.WriteValue(last);
                 std::memcpy(buffer.GetWritePointer(itemBytes, kItemAlignment), source.data(),
                             itemBytes);
-                buffer.SendWriteSignal();
+                // The last item is published even in the middle of a group; otherwise the
+                // consumer would wait for it for good.
+                if (++unpublished == itemsPerGroup || last != 0)
+                {
+                    buffer.SendWriteSignal();
+                    unpublished = 0;
+                }
                 if (last != 0)
                     break;
             }
@@ -95,6 +116,7 @@
 
     std::vector<std::uint8_t> destination(itemBytes);
     std::uint32_t tag = 0;
+    std::uint32_t unreleased = 0;
     auto consumeOne = [&]
     {
         // Reads must mirror the producer's writes in order, size and alignment: first the tag,
@@ -102,7 +124,13 @@
         buffer.ReadValue(tag);
         std::memcpy(destination.data(), buffer.GetReadPointer(itemBytes, kItemAlignment),
                     itemBytes);
-        buffer.ReleaseReadData();
+        // A group left incomplete after the last item needs no release: the producer has
+        // nothing more to write by then.
+        if (++unreleased == itemsPerGroup)
+        {
+            buffer.ReleaseReadData();
+            unreleased = 0;
+        }
     };
     for (auto _ : state)
     {
@@ -120,9 +148,30 @@
     producer.join();
     SetBytes(state, itemBytes);
 }
+
+void BM_ThreadedRing(benchmark::State& state)
+{
+    RunThreadedRing(state, 1);
+}
 // Wall time is used because the work is shared by two threads; the CPU time of the consumer alone
 // would miss the producer.
 BENCHMARK(BM_ThreadedRing)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
+// The same ring with fewer publications, to show what signalling after every item costs.
+void BM_ThreadedRingGrouped(benchmark::State& state)
+{
+    RunThreadedRing(state, static_cast<std::uint32_t>(state.range(1)));
+}
+// The group sizes divide the 256 items of an iteration, so each iteration ends on a full group.
+BENCHMARK(BM_ThreadedRingGrouped)
+    ->ArgNames({"bytes", "group"})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({4096, 8})
+    ->Args({4096, 64})
+    ->UseRealTime();
 
 void BM_GrowableRecording(benchmark::State& state)
 {
